The painter tests compare two pictures of a view and pass as soon as the two are equal. Nothing ties that equality to the cells the tests are about: two pictures without the "07/2026" date, without the "Monat" heading or without any bold sum text would be just as equal. The tests should fail when the month grid's picture lacks the date cell, when that cell has no "07/26" short form, when the heading picture lacks "Monat", or when the year table's picture has no bold text in its last row. The existing picture comparisons must stay.

`beideBilder` grabs the viewport once with the view's own delegate and once with `NurDerStil`, then hands back the two images. Both tests end in `EXPECT_EQ` on those images. That equality is the right central check, but it is also true for two pictures that show nothing of interest. Two empty viewports compare equal, and so do two pictures that lack the one cell the test was written for.

The month test tries to guard against this with widths. It asserts that "07/2026" and "Monat" are wider than `platz`, the pixels left in column 0. These assertions measure string literals that the test itself supplies. They prove that such texts would not fit, but they do not prove that a cell with such a text exists in the view, let alone that it was painted.

The year test is closer, because it scrolls to the bottom and asserts that the rectangle of the item in the last row intersects the viewport. That happens before the pictures are taken, and it says nothing about the text of the cell. A bold cell without text looks the same as a cell in the normal font, so the comparison could not tell the two fonts apart there.

The best witness for what is in a picture is the delegate that painted it. `NurDerStil::paint` already receives the `QModelIndex` of every cell the view asks it to paint, so I let it append each index to a list. `paint` is const, so that list has to be mutable. `beideBilder` then returns the list together with the two images. Three values in a pair no longer work, and a small struct with named members reads better at the call sites than a tuple.

I considered asking the model alone whether column 0 contains "07/2026". That would close only half of the gap, since a row can exist and still lie outside the viewport. Comparing rectangles, as the year test does, has the opposite weakness: it speaks of geometry and not of painting. The recorded indices cover both, because they come from the same grab that produced the `mitStil` image. They also show that the view really used the substituted delegate for those cells.

For the month views I look only at column 0, because `platz` is computed from the width of that column and the width assertions say nothing about any other. The lookup returns the painted index whose display text matches, or an invalid `QModelIndex` when there is none. Returning the index instead of a bool lets the month test go on and read the short text of the same cell. `Gittermodell::kurztextRolle` is the role for it, and for "07/2026" it has to give "07/26". Without a short text, the painter could only squeeze the full date, and the test would no longer cover the short form.

Suppose the month grid painted no cells at all. Under the present lines both images are blank, `EXPECT_EQ` holds and the test passes. Under the new lines `gemalt` is empty, the lookup for "07/2026" returns an invalid index, and `isValid()` is false. Reading the short text from that index is harmless: it yields an empty string, which differs from "07/26", so a second expectation fails as well. In the normal case the list contains the date cell, its short text is "07/26", and the result is the same pass as today.

The loop over the grid and its `kopf()` has to give way, since the two views now have different expectations: the date belongs to the scrolling grid and "Monat" to the fixed heading. Two consecutive blocks are clearer than a loop with a condition inside. I keep the new checks as `EXPECT`, so that a missing date does not prevent the heading from being compared, just as the loop compares both views today. The object name stays in the failure message of each picture comparison.

For the year table I ask for at least one painted cell in row `letzte` that has a bold font and a text that is not empty. I do not insist on column 2 for the text, because the point is only that bold glyphs are in the picture, and any cell of the sums row serves that. The font comes from `Qt::FontRole`, which is where a `QTableWidgetItem` keeps it. The existing intersection check stays, since it gives a more direct message when scrolling is what went wrong.

One lifetime detail matters. `stil` is a local object in `beideBilder`, so the list must be copied into the result before the function ends, and the return statement does that. The stored indices are plain ones, not persistent ones, which is sufficient because the tests read them immediately and do not change the model in between. The recording says which cells were in the picture, while the question of whether they look right remains with the image comparison.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "fensterpruefung.h"
 #include "jahresansicht.h"
@@ -16,28 +17,46 @@
 
 namespace {
 
-// Paints every cell the style's way, as the grid did before it painted plain cells itself.
+// Paints every cell the style's way, as the grid did before it painted plain cells itself, and
+// notes which cells it was asked to paint.
 class NurDerStil : public QStyledItemDelegate {
   public:
     explicit NurDerStil(const Zellenzeichner& zeichner) : zeichner_(zeichner) {}
     void paint(QPainter* maler, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         zeichner_.mitStilZeichnen(maler, option, index);
+        gemalt_.append(index);
     }
+    const QModelIndexList& gemalt() const { return gemalt_; }
 
   private:
     const Zellenzeichner& zeichner_;
+    mutable QModelIndexList gemalt_;
 };
 
+struct Bilder {
+    QImage eigen;
+    QImage mitStil;
+    QModelIndexList gemalt;  // the cells in the picture
+};
+
+// The painted cell of the month column that holds `text`; an invalid index when there is none.
+QModelIndex monatszelle(const QModelIndexList& gemalt, const QString& text) {
+    const auto zelle = std::find_if(gemalt.begin(), gemalt.end(), [&](const QModelIndex& z) {
+        return z.column() == 0 && z.data().toString() == text;
+    });
+    return zelle == gemalt.end() ? QModelIndex() : *zelle;
+}
+
 // The view as its own painter paints it, and as the style alone does.
-std::pair<QImage, QImage> beideBilder(QTableView& ansicht) {
+Bilder beideBilder(QTableView& ansicht) {
     const QImage eigen = ansicht.viewport()->grab().toImage();
     auto* zeichner = static_cast<Zellenzeichner*>(ansicht.itemDelegate());
     NurDerStil stil(*zeichner);
     ansicht.setItemDelegate(&stil);
     const QImage mitStil = ansicht.viewport()->grab().toImage();
     ansicht.setItemDelegate(zeichner);
-    return {eigen, mitStil};
+    return {eigen, mitStil, stil.gemalt()};
 }
 
 class ZellenzeichnerTest : public test::FensterTest {
@@ -63,10 +82,16 @@
     const int platz = gitter->columnWidth(0) - 2 * 3;
     ASSERT_GT(masse.horizontalAdvance("07/2026"), platz);
     ASSERT_GT(masse.horizontalAdvance("Monat"), platz);
-    for (QTableView* ansicht : {static_cast<QTableView*>(gitter), &gitter->kopf()}) {
-        const auto [eigen, mitStil] = beideBilder(*ansicht);
-        EXPECT_EQ(eigen, mitStil) << ansicht->objectName().toStdString();
-    }
+    // Equal pictures count only when the cells in question are in them.
+    const Bilder monate = beideBilder(*gitter);
+    EXPECT_EQ(monate.eigen, monate.mitStil) << gitter->objectName().toStdString();
+    const QModelIndex datum = monatszelle(monate.gemalt, "07/2026");
+    EXPECT_TRUE(datum.isValid()) << "07/2026 is not in the picture";
+    EXPECT_EQ(datum.data(Gittermodell::kurztextRolle).toString().toStdString(), "07/26");
+
+    const Bilder koepfe = beideBilder(gitter->kopf());
+    EXPECT_EQ(koepfe.eigen, koepfe.mitStil) << gitter->kopf().objectName().toStdString();
+    EXPECT_TRUE(monatszelle(koepfe.gemalt, "Monat").isValid()) << "Monat is not in the picture";
 }
 
 // The year table's last row, the sums, is bold: a cell painted in the view's font would differ.
@@ -84,8 +109,15 @@
     tabelle->scrollToBottom();
     ASSERT_TRUE(
         tabelle->viewport()->rect().intersects(tabelle->visualItemRect(tabelle->item(letzte, 2))));
-    const auto [eigen, mitStil] = beideBilder(*tabelle);
-    EXPECT_EQ(eigen, mitStil);
+    const Bilder bilder = beideBilder(*tabelle);
+    EXPECT_EQ(bilder.eigen, bilder.mitStil);
+    // A cell without a text looks alike in every font: some bold text must be in the picture.
+    const bool fettGemalt =
+        std::any_of(bilder.gemalt.begin(), bilder.gemalt.end(), [&](const QModelIndex& z) {
+            return z.row() == letzte && z.data(Qt::FontRole).value<QFont>().bold() &&
+                   !z.data().toString().isEmpty();
+        });
+    EXPECT_TRUE(fettGemalt) << "no bold sum is in the picture";
 }
 
 }  // namespace
